The tests for the picture window and the links window hardly cover what happens after either is first shown. Please pin down these cases:
- A hidden links window comes back as the same window, with its links looking as they did.
- A closed links window starts afresh.
- Either window can be reopened before the closed one is deleted, and the new one keeps its place.
- The hot spot and the links window's button go back and forth between the same two windows.
- Closing a picture window asks for the main window once, even if the links window made it.

A regression here would leave users with duplicate, stale or lost windows.

Both windows are program-wide instances, and the ProgramWide header makes promises about how they live on. A closing window gives up its place at once and is deleted shortly after, and the next showInstance() makes a new one. The URLs header adds that a hidden links window comes back as it was. The tests mostly look at a window during its first showing, so these promises are largely unguarded.

The end of pictureWindow is a good example. Command1 on the links window produces a new picture window, and the case checks that it is visible, that the links window is hidden and that the title is right. Then it stops. Whether this second picture window still knows the main window is never asked. If the links window passed on a null link, these last checks would still hold, and a user whose main window is hidden could not get it back by closing the picture.

linkLooks has the same kind of limit. It moves the pointer, compares looks once and ends. Take the moves "background Label1 Label5": after them looks gives "BnnnB", and nothing then hides the window or shows it again. A links window that reset its colours on every show would pass. I want a case that takes the same reading, presses Command1, shows the window again and still expects "BnnnB" from the same pointer.

The subtlest promise is the one about deletion. A closed window is still alive until the deferred deletion runs, and its destructor also calls releaseInstance(). That function compares s_instance with m_self for exactly this reason. closeAndDelete always flushes the deletion right after close(), so a test that uses it never has the old and the new window alive together. If the comparison were dropped, the late destructor would clear the new window's place, and the next request would open a duplicate.

So the reopen check cannot use closeAndDelete. It calls close(), verifies that the old window still exists while instance() is already null, shows the next one, and only then sends the DeferredDelete events. Afterwards the old QPointer must be null and instance() must still be the new window. Size and title are compared as well, since a window made anew should not differ from the first in either.

The rule sits in a template shared by both classes, so I write the check as a template too and call it once for Blick and once for URLs. Each class overrides closeEvent for itself, and either override could forget to release the place. Testing only one of them would therefore leave half of the risk. Separate test functions also make a failure name the window that is at fault.

To see whether the main window is asked for, I could keep using Form1 and look at form.isVisible(). I do that once more at the end of pictureWindow, because it proves the whole chain. Visibility cannot count, though: a window asked for twice looks the same as one asked for once. MainWindowLink has a showRequested signal, so a link owned by the fixture and a QSignalSpy give an exact number. The link needs a function for its readings, and an empty set is enough.

The expected counts are easy to follow. After the picture window opens and Label1_Click shows the links window, the spy holds 0 requests. Closing the picture window brings it to 1. Pressing Command1 makes a new picture window and leaves the count at 1, and closing that one gives 2. If the links window lost the link, the last count would stay at 1 and the case would fail. Under the present lines nothing counts these requests at all.

Passing a real link in the new cases is deliberate. Closing a picture window is precisely the moment when it turns to the main window, and the cases that show a window with nullptr do not close it in the lines I am touching. m_mainWindow is a QPointer, so a null link is probably handled, but I do not want the lifetime checks to depend on that.

The hot spot and the button also deserve a round trip. hotSpot opens the links window from a fresh picture and checks that the picture stays visible. It does not press the button while that picture is still open, nor does it click the hot spot while a hidden links window exists. The new case does both and compares pointers, so a second instance cannot slip through. It then closes the links window and clicks again, which must produce a visible one while the picture window stays open.

That case needs the same click as hotSpot, including the mapping from the inside of the box's border. I move the mapping and the click into one helper instead of repeating them three times. The helper still sends a real mouse event through the window handle, so hotSpot tests what it tests today. The walk over a list of controls gets a helper for the same reason, and linkLooks keeps its behaviour: an empty list still sends no move.

For the hidden window I choose four starting states, because the look is all the state the links window has. Never pointed at gives "ddddd", a window whose background was passed gives "nnnnn", two links in a row give "BnnnB", and all five links without any background give "BBBBB". The first state matters most, since a show that painted the links black would go unnoticed in the second. Each row also shows the window again while it is open, which must change nothing.

The timing of the comparison needs care. After the window is shown again I read looks before waiting for anything, so that no pointer event can come in between. Only then do I wait for exposure and move over the background, which must turn every link black. That last step shows that the returned window still reacts to the pointer and is not merely painted as before. The point function alternates its offset by one pixel, so the final background move gets through even when the previous move was also over the background.

The closed links window is the counterpart. Starting from "nnnBn" after the background and Label4, closing and showing it must give "ddddd". I do not compare the old and new addresses there, because the allocator may reuse memory once the old window is gone; the fresh look is the safer evidence. In the reopen check both windows are alive when their pointers are compared, so that comparison is sound. The existing cleanup should remain sufficient, since every case leaves at most the current instances behind.

@@ -5,7 +5,8 @@
  * instance left open, so each case starts without these windows. looks encodes each link's colour
  * and underline as one letter. point sends real mouse events through the window handle.
  * closeAndDelete flushes deferred deletions so a QPointer sees a closed window gone within the
- * same step.
+ * same step. The cases about hidden and closed windows give the windows a link to a main window
+ * that is not there, so that they can count how often it is asked for.
  */
 #include "info/blick.h"
 #include "info/eventlabel.h"
@@ -16,9 +17,11 @@
 #include "support/named.h"
 #include "support/scriptedmessageboxes.h"
 #include "support/scriptedmodule.h"
+#include "ui/mainwindowlink.h"
 
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 namespace {
@@ -77,6 +80,21 @@
     QCoreApplication::processEvents();
 }
 
+// Points at each control of a list in turn; blanks separate the names.
+void pointAlong(QWidget *window, const QString &controls)
+{
+    // SkipEmptyParts makes an empty list send no move at all.
+    for (const QString &control : controls.split(u' ', Qt::SkipEmptyParts))
+        point(window, control);
+}
+
+// Clicks a pixel of the picture, which counts from the inside of the box's border.
+void clickPicture(const Blick *picture, const QPoint &pixel)
+{
+    const QPoint at = picture->Label1->parentWidget()->mapTo(picture, pixel);
+    QTest::mouseClick(picture->windowHandle(), Qt::LeftButton, {}, at);
+}
+
 void closeAndDelete(QWidget *window)
 {
     window->close();
@@ -85,6 +103,33 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// The cases here need a link to the main window, but none of its readings.
+MainWindowLink::Readings noReadings()
+{
+    return {};
+}
+
+// A window shown again before the closed one is deleted is a new one, and it stays the
+// program-wide instance when the closed one goes.
+template <typename Window> void checkReopen(const Platform &platform, MainWindowLink *mainWindow)
+{
+    QPointer<Window> closed = Window::showInstance(platform, mainWindow);
+    QVERIFY(closed && closed->isVisible());
+    const QSize size = closed->size();
+    const QString title = closed->windowTitle();
+    closed->close();
+    // It gives up its place at once, though it is deleted only later.
+    QVERIFY(closed && !Window::instance());
+
+    QPointer<Window> next = Window::showInstance(platform, mainWindow);
+    QVERIFY(next && next.data() != closed.data() && next->isVisible());
+    QCOMPARE(next->size(), size);
+    QCOMPARE(next->windowTitle(), title);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(!closed && next && next->isVisible());
+    QCOMPARE(Window::instance(), next.data());
+}
+
 } // namespace
 
 class TestInfoWindows : public QObject
@@ -95,6 +140,9 @@
     ScriptedUrlOpener m_opener;
     FixedClock m_clock;
     Platform m_platform{&m_clock, &m_boxes, nullptr, nullptr, &m_opener};
+
+    // Stands for the main window where a case only counts the requests to show it.
+    MainWindowLink m_link{noReadings, nullptr};
 
 private Q_SLOTS:
     void init()
@@ -145,6 +193,32 @@
         QVERIFY(Blick::instance() && Blick::instance()->isVisible() && links &&
                 !links->isVisible());
         QCOMPARE(Blick::instance()->windowTitle(), QStringLiteral("Warmlog"));
+
+        // Closing this picture window brings back the main window as well.
+        form.hide();
+        closeAndDelete(Blick::instance());
+        QVERIFY(!Blick::instance() && form.isVisible());
+    }
+
+    void reopenPicture() { checkReopen<Blick>(m_platform, &m_link); }
+
+    void pictureAsksForMainWindow()
+    {
+        QSignalSpy asked(&m_link, &MainWindowLink::showRequested);
+        Blick *picture = Blick::showInstance(m_platform, &m_link);
+        picture->Label1_Click();
+        QVERIFY(URLs::instance());
+        // Only closing the picture window asks for the main window, and only once.
+        QCOMPARE(asked.size(), 0);
+        closeAndDelete(picture);
+        QCOMPARE(asked.size(), 1);
+
+        // The links window passes the link on to the picture window it makes anew.
+        URLs::instance()->Command1->click();
+        QVERIFY(Blick::instance());
+        QCOMPARE(asked.size(), 1);
+        closeAndDelete(Blick::instance());
+        QCOMPARE(asked.size(), 2);
     }
 
     void hotSpot_data()
@@ -164,12 +238,37 @@
         QFETCH(QPoint, pixel);
         Blick *picture = Blick::showInstance(m_platform, nullptr);
         QVERIFY(QTest::qWaitForWindowExposed(picture));
-        // The picture counts from the inside of the box's border.
-        const QPoint at = picture->Label1->parentWidget()->mapTo(picture, pixel);
-        QTest::mouseClick(picture->windowHandle(), Qt::LeftButton, {}, at);
+        clickPicture(picture, pixel);
         QTEST(URLs::instance() != nullptr, "opensLinks");
         // The picture window stays open beside the links window.
         QVERIFY(picture->isVisible());
+    }
+
+    void backAndForth()
+    {
+        // The middle of the push-button in the picture.
+        const QPoint middle(248, 56);
+        Blick *picture = Blick::showInstance(m_platform, &m_link);
+        QVERIFY(QTest::qWaitForWindowExposed(picture));
+        clickPicture(picture, middle);
+        QPointer<URLs> links = URLs::instance();
+        QVERIFY(links && links->isVisible());
+
+        // With the picture window still open, the button makes no second one.
+        links->Command1->click();
+        QCOMPARE(Blick::instance(), picture);
+        QVERIFY(picture->isVisible() && links && !links->isVisible());
+
+        // The hot spot brings back the hidden links window.
+        clickPicture(picture, middle);
+        QCOMPARE(URLs::instance(), links.data());
+        QVERIFY(links->isVisible());
+
+        // After a close it makes a new one.
+        closeAndDelete(links);
+        QVERIFY(!links && !URLs::instance() && picture->isVisible());
+        clickPicture(picture, middle);
+        QVERIFY(URLs::instance() && URLs::instance()->isVisible());
     }
 
     void linkLooks_data()
@@ -194,9 +293,7 @@
         QFETCH(QString, moves);
         URLs *links = URLs::showInstance(m_platform, nullptr);
         QVERIFY(QTest::qWaitForWindowExposed(links));
-        // SkipEmptyParts makes the empty first row send no move at all.
-        for (const QString &move : moves.split(u' ', Qt::SkipEmptyParts))
-            point(links, move);
+        pointAlong(links, moves);
         QTEST(looks(links), "expected");
     }
 
@@ -237,6 +334,55 @@
         // A failed open leaves the links window open as it was.
         QVERIFY(URLs::instance() == links && links->isVisible());
     }
+
+    void reopenLinks() { checkReopen<URLs>(m_platform, &m_link); }
+
+    void hiddenLinks_data()
+    {
+        QTest::addColumn<QString>("moves");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("never pointed at") << QString() << "ddddd";
+        QTest::newRow("background") << QStringLiteral("background") << "nnnnn";
+        QTest::newRow("two links") << QStringLiteral("background Label1 Label5") << "BnnnB";
+        QTest::newRow("all links")
+            << QStringLiteral("Label1 Label2 Label3 Label4 Label5") << "BBBBB";
+    }
+
+    void hiddenLinks()
+    {
+        QFETCH(QString, moves);
+        QFETCH(QString, expected);
+        URLs *links = URLs::showInstance(m_platform, &m_link);
+        QVERIFY(QTest::qWaitForWindowExposed(links));
+        pointAlong(links, moves);
+        // Showing the open window again changes nothing.
+        QCOMPARE(URLs::showInstance(m_platform, &m_link), links);
+        QCOMPARE(looks(links), expected);
+
+        links->Command1->click();
+        QCOMPARE(URLs::instance(), links);
+        QVERIFY(!links->isVisible());
+        QCOMPARE(URLs::showInstance(m_platform, &m_link), links);
+        QVERIFY(links->isVisible());
+        // Read before any wait, so that no pointer event comes in between.
+        QCOMPARE(looks(links), expected);
+
+        // The window that came back still follows the pointer.
+        QVERIFY(QTest::qWaitForWindowExposed(links));
+        point(links, QStringLiteral("background"));
+        QCOMPARE(looks(links), QStringLiteral("nnnnn"));
+    }
+
+    void closedLinksStartAfresh()
+    {
+        URLs *links = URLs::showInstance(m_platform, &m_link);
+        QVERIFY(QTest::qWaitForWindowExposed(links));
+        pointAlong(links, QStringLiteral("background Label4"));
+        QCOMPARE(looks(links), QStringLiteral("nnnBn"));
+        closeAndDelete(links);
+        QVERIFY(!URLs::instance());
+        QCOMPARE(looks(URLs::showInstance(m_platform, &m_link)), QStringLiteral("ddddd"));
+    }
 };
 
 QTEST_MAIN(TestInfoWindows)
